Temporary files are cleaned up when the run is ended by SIGINT or SIGTERM, but not when it is ended by SIGHUP. A user who closes the terminal window or loses the remote session during an upload leaves the file behind in the temporary directory. While a temporary file exists, a SIGHUP that would end the process should first remove the files and then end the process as before. If SIGHUP is ignored, as under nohup, or the program already handles it, that arrangement must stay in force. SIGINT and SIGTERM must keep behaving as they do today.

The present code deals with exactly two signals. installHandler puts removeAndDie in place for SIGINT and SIGTERM and keeps the old actions in previousInt and previousTerm, and restoreHandler puts those two actions back. TempFile::Create blocks the same two signals around mkostemp. SIGHUP appears in none of these places, so it keeps whatever action the process has. By default that action ends the process at once, no destructor runs, and the temporary file stays on disk.

That is a real gap for this file's job, because the class is meant to provide files that never outlive the run. Closing a terminal or dropping a remote session is an ordinary way for a user to end an upload, and it typically arrives as SIGHUP. The header promises removal only for SIGINT and SIGTERM, so covering a third signal adds to that promise without breaking it.

SIGHUP cannot simply be treated like the other two, though. Under nohup the process starts with SIGHUP ignored, precisely so that it survives the loss of the terminal. If installHandler replaced that action unconditionally, the first temporary file would turn a protected run into one that dies on hangup. A handler that the program has set for SIGHUP deserves the same respect, since today it keeps working while a TempFile exists. So I take SIGHUP over only when its current action is SIG_DFL, which is the case where it would end the process anyway.

I considered applying that rule to all three signals, which would be more uniform. However, the header says that SIGINT and SIGTERM remove the files and end the process while a TempFile exists, and that an earlier handler is not called. Skipping an ignored SIGINT would contradict that, so the condition is a property of each signal, set only for SIGHUP. I leave SIGQUIT out: it is mainly a request for a core dump, and someone who asks for one may want the files left as they are.

For the structure, a third pair of hand-written calls in each place would work, but the list of signals would then be repeated in the handler's mask, the installation, the restoration and the blocking in Create. If the mask or the blocking in Create were forgotten, the result would be a narrow race and not a visible failure. A small table, endings, holds each signal with its previous action, and endingSignals builds the set that both the mask and Create use. The table also records whether our handler was actually installed, so restoreHandler leaves a signal alone if we never took it.

Take a process with the default action for SIGHUP that holds one TempFile and receives SIGHUP. With the present lines it dies immediately and the file remains. With the new lines installHandler finds SIG_DFL, sets taken to true and installs removeAndDie, so the file is removed and the raised signal still ends the process as SIGHUP. If the same process starts under nohup, the query returns SIG_IGN, taken stays false, and a SIGHUP has no effect, just as now.

Two details need care. Create must block SIGHUP along with the others, because otherwise a hangup between mkostemp and the registration of the path would leave exactly the file this is about. Blocking is harmless when SIGHUP is ignored, and a handler of the program's own is merely delayed until the saved mask is restored. Inside removeAndDie, the mask now holds all three signals, so a hangup that arrives during a Ctrl-C cannot interrupt the removal.

A test should fork a child that creates a TempFile and sends itself SIGHUP, then check that the path is gone and that the wait status reports termination by SIGHUP. A second child should set SIGHUP to SIG_IGN first and check that it survives the signal with its file still present. A third should install its own handler and see it called while the file exists. It is also worth checking that the SIGHUP action is SIG_DFL again once the last TempFile is destroyed, and that SIGINT and SIGTERM still remove the file and end the child.

@@ -26,8 +26,16 @@
 };
 Slot slots[kMaxTempFiles];
 
-struct sigaction previousInt;
-struct sigaction previousTerm;
+// A signal that removes the files and then ends the process.
+struct Ending {
+  int signal;
+  bool onlyDefault;             // leave it alone unless its action is the default one
+  bool taken = false;           // whether our handler is in place for it
+  struct sigaction previous {};  // its action before our handler
+};
+// SIGHUP comes when the terminal goes away. A process that ignores it (nohup) or handles it
+// itself is not ended by it, and must not be because of a temporary file.
+Ending endings[] = {{SIGINT, false}, {SIGTERM, false}, {SIGHUP, true}};
 std::atomic<int> installed{0};  // how many slots are used: the handler is in while > 0
 
 extern "C" void removeAndDie(int signal) {
@@ -42,19 +50,31 @@
   ::raise(signal);
 }
 
+// The set of all signals in endings, to block them together.
+sigset_t endingSignals() {
+  sigset_t set;
+  ::sigemptyset(&set);
+  for (const Ending& ending : endings)
+    ::sigaddset(&set, ending.signal);
+  return set;
+}
+
 void installHandler() {
   struct sigaction action {};
   action.sa_handler = removeAndDie;
-  ::sigemptyset(&action.sa_mask);
-  ::sigaddset(&action.sa_mask, SIGINT);
-  ::sigaddset(&action.sa_mask, SIGTERM);
-  ::sigaction(SIGINT, &action, &previousInt);
-  ::sigaction(SIGTERM, &action, &previousTerm);
+  action.sa_mask = endingSignals();
+  for (Ending& ending : endings) {
+    ::sigaction(ending.signal, nullptr, &ending.previous);
+    ending.taken = !ending.onlyDefault || ending.previous.sa_handler == SIG_DFL;
+    if (ending.taken) ::sigaction(ending.signal, &action, nullptr);
+  }
 }
 
 void restoreHandler() {
-  ::sigaction(SIGINT, &previousInt, nullptr);
-  ::sigaction(SIGTERM, &previousTerm, nullptr);
+  for (Ending& ending : endings) {
+    if (ending.taken) ::sigaction(ending.signal, &ending.previous, nullptr);
+    ending.taken = false;
+  }
 }
 
 int takeSlot(const std::string& path) {
@@ -86,12 +106,10 @@
 Result<TempFile> TempFile::Create(std::string_view prefix) {
   const std::string dir = tempDirectory();
   std::string path = dir + "/" + std::string(prefix) + "XXXXXX";
-  // Block the two signals until the file is in the handler's list, so that no signal can
-  // come between its creation and its registration.
-  sigset_t block, saved;
-  ::sigemptyset(&block);
-  ::sigaddset(&block, SIGINT);
-  ::sigaddset(&block, SIGTERM);
+  // Block the ending signals until the file is in the handler's list, so that none of them
+  // can come between its creation and its registration.
+  const sigset_t block = endingSignals();
+  sigset_t saved;
   ::sigprocmask(SIG_BLOCK, &block, &saved);
   int fd = ::mkostemp(path.data(), O_CLOEXEC);  // mode 0600
   if (fd < 0) {
